The owner of a link cannot rely on `exitCompleted`. It closes as soon as the handlers have returned, although the link's body may still be using the caller's clock or reporting "Exited". It also closes after a run that ended in a fault and is about to be repeated, and a stop value taken by that run is lost.

`exitCompleted` should close only when the link has ended for good, with "Exited" reported and the handlers of every run returned. A stop request must survive a fault, and sending one stop value should not wait for the link to take it. The body may occupy its runner until the handlers have returned.

The owner holds two channels, `exitRequest` and `exitCompleted`, and the second one is supposed to mean that the link is over. Today the watcher closes it: after a stop it closes the connections, calls `s->wg.Wait()` and then `s->handles.exitCompleted->TryClose()`. The state is built with `h`, the owner's own handles, so that call goes straight to the channel the owner waits on. The watcher does not consider the body at all, and the body is a separate task.

This gives a race on every ordinary stop. Take a passive link with the check-in name "linkTest" and one handler. The owner closes `exitRequest`, the handler returns, `wg` drops to 0 and the owner's `Take` returns. Meanwhile the body may still be inside `connectAgentsPassive`, or in `~OnLeave` just before `s.Checkin(checkin::kExited)`. The owner can therefore read the task table before "Exited" is in it.

The clock makes the race more serious. The body captures `clock` by reference, and the present comment says that the clock must outlive the body, but the owner has no signal that tells it when the body is finished. A caller that passes its own clock and destroys it after `exitCompleted->Take()` does what the handles suggest, yet the body may still be in a pause on that clock. The pause after a failed accept is probably the most likely place for this.

The second cause is the fault-tolerant runner. Without a caller's runner, the body goes through `robustly::Run`, which calls it again after each fault. `~OnLeave` also runs during unwinding, so the first run's watcher finishes and closes `exitCompleted`. The next run then starts with the same `h`. The owner is told that the link has stopped while a new run is serving connections.

The stop request has a matching problem. Suppose the owner does `exitRequest->Put(true)`, the watcher takes the value and calls `Stop()`, and the body faults on its way out. The next run creates a new `intExit` and waits on an `exitRequest` that is empty and still open, so it keeps running. A request made by closing the channel survives, because a closed channel stays ready, but a sent value is gone. The handles accept both forms, so both should have the same effect.

My first idea is to count the body in `s->wg`, so that the watcher's wait covers it. That does not work, because the comment on the loops says that they call `wg.Wait` themselves before pruning, and a body counted there would wait for itself. Instead I give each run its own completion channel inside the `LinkHandles` passed to its state. The watcher keeps its code and closes the channel of its run, and the body closes the owner's channel as its last step.

The order inside the body then matters. The guard has to run before the body waits, since its `Stop()` is what lets the watcher finish when the loop returns on its own. I put the guard and the loop in an inner block. After the block, the body takes from the run's channel and then calls `h.exitCompleted->TryClose()`. "Exited" is reported in the guard as before, so it now always precedes the owner's wake-up. The body no longer touches the clock at that point.

Placing these steps after the block also settles the fault case without asking whether an exception is in flight. When the loop throws, the guard stops the run and the exception passes over the remaining statements, so the owner's channel stays open. The run that eventually returns normally closes it. If the faults keep coming faster than the set rate for longer than the set time, `robustly::Run` raises its own fault, which ends the process, so no owner is left waiting on a link that silently died. A caller's own runner must likewise repeat a faulted body or let the fault end the process.

With the owner's channel kept open across a fault, losing the sent value would now be worse, since the owner would wait forever. So the watcher puts a taken value back before it stops the run, and `exitRequest` gets capacity 1 to hold it. In the example above, `true` is back in the channel when the next run's watcher looks, and that run stops and completes. If the owner has closed the channel in the meantime, `TryPut` returns `kClosed` and the close itself serves as the request. An owner that sends a value and later closes the channel still does not fault.

Capacity 1 has an effect callers will notice: the first `Put` returns at once instead of waiting for the watcher. I consider this a gain. Today, if a handler has already stopped the link, the watcher has left its `Select`, and an owner that sends a value blocks forever with nobody to take it. Afterwards that `Put` succeeds and the following `Take` on `exitCompleted` returns. A second value sent without closing can still block, as it can now.

Handlers of a faulted run need attention too, because `exitCompleted` promises that they have all returned. The body keeps the latest state in a slot shared by its runs, and a new run first waits on the `wg` of the state it finds there. I wait on `wg` and not on the old run's channel, because a fault before the watcher starts would leave that channel open, whereas `wg` is then presumably at 0. It still has to be checked that both loops start the watcher before any handler. The wait also keeps handlers of two runs from overlapping.

That wait relies on the count being right, and `startHandlers` has one path where it is not. It calls `s->wg.Add()` and then `core::task::Go`. If `Go` throws, probably because no thread can be created, nothing ever calls `Done` for that handler, and the count stays at 1 or more for good. Today only the old watcher hangs on it; with my change the next run would hang as well. So I catch the failure, take the count back and rethrow, and the fault still reaches the runner.

Tests should pin down the visible order. With a check-in name, "Exited" must be recorded when `exitCompleted->Take()` returns. With a runner that calls the body through `robustly::Run` and a clock whose `Sleep` throws once after failed accepts, `exitCompleted` must stay open after the fault and close after a later stop. A third case should let the handler stop the link, then send `true`, and expect both `Put` and the `Take` to return. An empty handler list still gives an `exitCompleted` that is already closed.

@@ -2,8 +2,10 @@
  * Starts an inter-agent link. ConnectAgents makes the handles and runs a body that creates the
  * LinkState, reports check-ins and enters the passive or active loop. The helpers start one task
  * per handler on each connection, plus a watcher. On a stop, the watcher closes the restart signal
- * and the connections, waits on wg and closes exitCompleted. Connection slots, the restart signal
- * and the handler list are shared under s->mu.
+ * and the connections, waits on wg and closes the exitCompleted of its run. The body closes the
+ * owner's exitCompleted, and only when it returns normally: a run that a fault ended is followed by
+ * another one, which finds an exit request taken earlier back in exitRequest. Connection slots, the
+ * restart signal and the handler list are shared under s->mu.
  */
 #include "agents/common/link.h"
 
@@ -45,7 +47,7 @@
     std::shared_ptr<UnixConn> conn = s->conn;
     std::shared_ptr<MulticloseChan> restart = s->restart;
     CommFunc f = s->handlers[i];
-    core::task::Go("link-handler", [s, conn, restart, f, i, passive] {
+    auto handlerTask = [s, conn, restart, f, i, passive] {
       CommFuncExitcode code = f(conn, restart->Ch());
       {
         std::lock_guard<std::mutex> l(s->mu);
@@ -70,14 +72,27 @@
         }
       }
       s->wg.Done();
-    });
+    };
+    try {
+      core::task::Go("link-handler", std::move(handlerTask));
+    } catch (...) {
+      // No task was started, so nothing else takes back the Add, and a Wait would never return.
+      s->wg.Done();
+      throw;
+    }
   }
 }
 
 void startWatcher(const std::shared_ptr<LinkState>& s, std::function<void(LinkState&)> closeAll) {
   core::task::Go("link-watcher", [s, closeAll = std::move(closeAll)] {
     core::chan::Select(
-        core::chan::OnTake(*s->handles.exitRequest, [&](std::optional<bool>) { s->Stop(); }),
+        core::chan::OnTake(*s->handles.exitRequest,
+                           [&](std::optional<bool> request) {
+                             // A sent request goes back into the channel: when a fault ends this
+                             // run, the next one must still find it. A close stays visible anyway.
+                             if (request) s->handles.exitRequest->TryPut(*request);
+                             s->Stop();
+                           }),
         core::chan::OnClose(s->intExit->Ch(), [] {}));
     {
       std::lock_guard<std::mutex> l(s->mu);
@@ -87,6 +102,7 @@
     }
     // The wait happens outside mu, because handler tasks take mu before calling Done.
     s->wg.Wait();
+    // This channel belongs to the run; the body waits for it before it closes the owner's.
     s->handles.exitCompleted->TryClose();
   });
 }
@@ -97,7 +113,9 @@
                           const Runner& runner, std::vector<CommFunc> userf,
                           core::clock::Clock& clock) {
   using namespace link_internal;
-  LinkHandles h{std::make_shared<core::chan::Chan<bool>>(0),
+  // exitRequest has room for one value, so that a request is kept until the link has ended and
+  // sending it does not block when the link has already stopped by itself.
+  LinkHandles h{std::make_shared<core::chan::Chan<bool>>(1),
                 std::make_shared<core::chan::Chan<bool>>(0)};
   // With no handlers, nothing runs, and the owner's Take on exitCompleted returns at once.
   if (userf.empty()) {
@@ -105,25 +123,40 @@
     return h;
   }
   std::string checkin(checkinName);
-  // The clock is captured by reference, so it must outlive the body.
-  auto body = [socket, checkin, active, h, userf = std::move(userf), &clock] {
-    auto s = std::make_shared<LinkState>(socket, checkin, clock, h, userf);
+  // The clock is captured by reference, so it must live until exitCompleted is closed; the body
+  // does not use it after that. `last` holds the state of the latest run until that run returns
+  // normally.
+  auto body = [socket, checkin, active, h, userf = std::move(userf), &clock,
+               last = std::make_shared<std::shared_ptr<LinkState>>()] {
+    // A state found in `last` belongs to a run that a fault ended. Its handlers must have returned
+    // before this run starts them again.
+    if (auto faulted = std::exchange(*last, nullptr)) faulted->wg.Wait();
+    const LinkHandles run{h.exitRequest, std::make_shared<core::chan::Chan<bool>>(0)};
+    auto s = std::make_shared<LinkState>(socket, checkin, clock, run, userf);
+    *last = s;
     s->Checkin(checkin::kStarted);
     s->intExit = std::make_shared<MulticloseChan>(active ? "intActive" : "intPassive");
-    // The guard runs when the body returns or unwinds, stopping the link so the watcher can
-    // finish.
-    struct OnLeave {
-      LinkState& s;
-      ~OnLeave() {
-        s.Stop();
-        s.Checkin(checkin::kExited);
+    {
+      // The guard runs when the loop returns or unwinds, stopping the link so the watcher can
+      // finish.
+      struct OnLeave {
+        LinkState& s;
+        ~OnLeave() {
+          s.Stop();
+          s.Checkin(checkin::kExited);
+        }
+      } on_leave{*s};
+      if (active) {
+        connectAgentsActive(s);
+      } else {
+        connectAgentsPassive(s);
       }
-    } on_leave{*s};
-    if (active) {
-      connectAgentsActive(s);
-    } else {
-      connectAgentsPassive(s);
     }
+    // Only a normal return gets here. The watcher closes the run's channel after the last handler
+    // has returned; then the link is over, and the owner may know.
+    run.exitCompleted->Take();
+    last->reset();
+    h.exitCompleted->TryClose();
   };
   if (runner) {
     runner(std::move(body));
